Opening a source prepares the graph for rendering in two places, once for a render on the caller's thread and once for a build on a thread of its own. The log title, the DV decoder step, the processor chains and the bits that ask for processor streams are written out in both, so a change to one can silently miss the other, and a file would then be built differently depending on how it was opened. Please have both ways share one statement of that preparation. What clients observe, including log text and rendered streams, must stay as it is.

RenderFileStreams and StartBackgroundBuild both lead to the builder's RenderStreams, and both have to get the same things ready first. They fetch the log and attach it under a title, settle the DV decoder resolution and obtain a decoder, fill an audio chain and a video chain, and compute the bits passed as required. Today each function spells all of this out with its own copy of the statements.

The copies agree at the moment, so no wrong result follows from them yet. The weakness is that nothing keeps them in agreement. The title format "zrmmPlay (0x%.8X) graphbuilder" exists twice, and so does the expression that gives 32 for selected video processors and 16 for selected audio processors. A maintainer who adjusts the chain order or adds a bit in RenderFileStreams gets a background build that still follows the old rule, and the compiler has no reason to object.

The copies have also started to differ in form. RenderFileStreams tests the log pointer and the zrmmLogFile_GraphBuilder flag twice, once before AttachGraph and again before WriteGraph. StartBackgroundBuild makes the same test once and keeps it in a bool named logging. The explanations are uneven too: the comment on the null entry that ends a chain and the one on 32, 16 and 48 stand only in RenderFileStreams, so a reader of the other function meets bare numbers.

I could let StartBackgroundBuild do the preparation and have RenderFileStreams go through a BackgroundBuild object as well. That object carries a thread and a done flag which a render on the caller's thread has no use for, and its definition would have to move ahead of RenderFileStreams. It would also keep the chains alive until the object goes away, whereas the two chains in RenderFileStreams are locals of one round of the loop. I prefer to leave the ownership of the chains and the decoder where it is and share only the steps that fill them.

A private member function would be the obvious home for those steps, but it needs a declaration in the class header, and nothing outside these functions has any interest in them. So they become small functions in the unnamed namespace, next to IsClass. They cannot reach the private members of CzrmmPlay from there, so each takes what it works on as a parameter. That makes the calls longer, but it also shows exactly what the preparation reads and what it writes.

I split the work into four functions because the two callers do not do everything in one stretch. RenderFileStreams attaches the log once, before its loop, yet it gets a decoder and fills chains in every round, and it may create the still tap between those two steps. One function for all of it would need flags for the round and for the tap. GraphBuildingLog, AttachBuildLog, AddDVDecoder and FillChains each cover one step, and the callers keep their own order.

GraphBuildingLog returns the builder's log if it records graph building and null otherwise. With that, a single null check replaces both the repeated condition in RenderFileStreams and the bool in StartBackgroundBuild. AttachBuildLog formats the title and reports whether AttachGraph succeeded, which is the value that DetachLog is given later. With no log, or with the flag off, attached stays false just as it does now, because the callers test the pointer before they call it.

AddDVDecoder keeps the present precedence. The builder is asked for its resolution first, a successful answer replaces the object's value, and SetDVDecoderResolution then receives whichever value resulted. The function takes a pointer to m_dvResolution, so the member is still updated as it is today. The decoder goes out through an IBaseFilter** parameter, which suits both the local dvDecoder and the one inside the build.

FillChains returns the bits for the required argument. Take one selected video processor and one selected audio processor. RenderFileStreams computes 32 | 16 = 48 in its first round today, and StartBackgroundBuild computes 48 from its own copy. Afterwards both get 48 from the same return statement. With only the audio processor selected the answer is 16 in both, and with nothing selected it is 0.

The second round in RenderFileStreams needs care, because it must go on asking for 0 even though the same processors are still selected. I keep that decision in the loop: the result of FillChains goes into selected, and required is selected when attempt is 0 and otherwise 0. For the example above, the first round passes 48 and the second passes 0, as now. Putting the round into FillChains would push a rule about retrying onto the background build, which has no rounds.

The still tap decides the order of the video chain. With one video processor and the tap position zrmmPlay_StillTap_Processors, the chain is the processor, the tap and a null entry, while zrmmPlay_StillTap_Source puts the tap first. FillChains takes the tap and its position and keeps both cases. StartBackgroundBuild adds no tap today, and such a build is probably chosen only when no tap is wanted. I pass nullptr and zrmmPlay_StillTap_None there instead of the members, so its chain holds exactly the selected processors and the null entry whatever the members contain.

One ordering detail shifts in RenderFileStreams. The audio chain is filled before the tap is created today, and it will be filled after it. If CreateInternalFilter fails, the function now leaves through fail without having asked the audio processors for their filters. The caller still receives the same failure code, and the decoder is still released by the same lambda, so I see no consequence for a client. In StartBackgroundBuild the bits are computed before the graph is written to the log and before PrepareVideoRenderer, but they depend only on the selections, so the value is the same.

Threading does not change either. The helpers run on the caller's thread before the std::thread is created, and they touch the build only through the pointers they are handed. required remains a local constant that the lambda copies, beside allowed and the source pointer. The chains and the decoder of a background build still live in the BackgroundBuild, so they outlast the call that started it.

Tests should pin down that the two ways of opening agree. One case would open the same file with put_OpenInBackground on and off, with an audio and a video processor selected and no still tap, and compare the rendered and unrendered streams once the build has ended. Another would turn on graph building in the log and compare the attached title and the "+ RenderFileStreams..." entry. For the caller's thread alone, a case with the tap in each of its two positions would guard the chain order, since that order now lives in shared code.

@@ -48,6 +48,50 @@
 bool IsClass(IBaseFilter* filter, const CLSID& clsid) {
   CLSID c = GUID_NULL;
   return filter && SUCCEEDED(filter->GetClassID(&c)) && IsEqualCLSID(c, clsid);
+}
+
+// ---- what both ways of rendering prepare: on the caller's thread and on a separate one ----
+
+// The builder's log if it records graph building, otherwise null.
+IzrmmLogFile* GraphBuildingLog(CGraphBuilder* builder) {
+  IzrmmLogFile* log = builder->GetLogFile();
+  return log && (zrmm::LogFlags(builder) & zrmmLogFile_GraphBuilder) ? log : nullptr;
+}
+
+// Attaches the log to the graph under the playback object's title. The result is what DetachLog
+// must be given once the build is over.
+bool AttachBuildLog(IzrmmLogFile* log, IGraphBuilder* graph, CzrmmPlay* play) {
+  char title[64];
+  snprintf(title, sizeof title, "zrmmPlay (0x%.8X) graphbuilder", Self(play));
+  return SUCCEEDED(log->AttachGraph(std::u16string(title, title + strlen(title)).c_str(), graph));
+}
+
+// Has the builder provide a DV decoder ahead of rendering. If the builder can tell its current
+// resolution, that one replaces the value in `resolution` and is the one used.
+void AddDVDecoder(CGraphBuilder* builder, LONG* resolution, IBaseFilter** decoder) {
+  LONG current = *resolution;
+  if (SUCCEEDED(builder->GetDVDecoderResolution(&current))) *resolution = current;
+  builder->SetDVDecoderResolution(nullptr, decoder, *resolution);
+}
+
+// Fills both chains with the selected processors, and the video chain with the still tap if there
+// is one. Returns what the selection requires of the rendering: selected video processors set 32
+// and selected audio processors set 16, so a graph with both asks for 48.
+DWORD FillChains(CzrmmProcessors* audio, CzrmmProcessors* video, IBaseFilter* tap, LONG tapPosition,
+                 CFilterArray* audioChain, CFilterArray* videoChain) {
+  audio->GetSelectedFilters(audioChain);
+  // The chain is passed on as a bare pointer without a count, so a null entry marks its end; the
+  // video chain gets one too.
+  audioChain->Add(nullptr);
+  // The tap's place in the chain decides which picture it sees: ahead of the selected processors
+  // it gets the unprocessed one, behind them the processed one.
+  if (tap && tapPosition == zrmmPlay_StillTap_Source) videoChain->Add(tap);
+  const int videoProcessors = video->GetSelectedFilters(videoChain);
+  if (tap && tapPosition == zrmmPlay_StillTap_Processors) videoChain->Add(tap);
+  videoChain->Add(nullptr);
+  LONG audioCount = 0;
+  audio->get_Count(&audioCount);
+  return (videoProcessors > 0 ? 32u : 0u) | (audioCount > 0 ? 16u : 0u);
 }
 
 }  // namespace
@@ -338,13 +382,8 @@
   // Rebuild relies on this refusal and turns it into S_OK, since having no source or being inside
   // a settings load is no error there.
   if (!m_source || m_settingsLoadDepth != 0) return E_FAIL;
-  IzrmmLogFile* log = m_builder->GetLogFile();
-  bool attached = false;
-  char title[64];
-  if (log && (zrmm::LogFlags(m_builder) & zrmmLogFile_GraphBuilder)) {
-    snprintf(title, sizeof title, "zrmmPlay (0x%.8X) graphbuilder", Self(this));
-    attached = SUCCEEDED(log->AttachGraph(std::u16string(title, title + strlen(title)).c_str(), m_builder->GetGraph()));
-  }
+  IzrmmLogFile* log = GraphBuildingLog(m_builder);
+  const bool attached = log && AttachBuildLog(log, m_builder->GetGraph(), this);
   CComPtr<IBaseFilter> dvDecoder;
   // Failures leave through here so that the log lets go of the graph and the decoder reference is
   // dropped before the graph is taken down.
@@ -361,33 +400,18 @@
   // renderer. The chains are filled anew each time, because the tap is no longer part of them in
   // the second round.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    LONG resolution = m_dvResolution;
-    if (SUCCEEDED(m_builder->GetDVDecoderResolution(&resolution))) m_dvResolution = resolution;
-    m_builder->SetDVDecoderResolution(nullptr, &dvDecoder, m_dvResolution);
-
-    CFilterArray audioChain, videoChain;
-    m_selAudioProcessors->GetSelectedFilters(&audioChain);
-    // The chain is passed on as a bare pointer without a count, so a null entry marks its end; the
-    // video chain gets one too.
-    audioChain.Add(nullptr);
+    AddDVDecoder(m_builder, &m_dvResolution, &dvDecoder);
     if (attempt == 0 && !m_stillTap && m_stillTapPosition != zrmmPlay_StillTap_None) {
       hr = CreateInternalFilter(CreatePlanarSampleGrabberFilter, IID_IBaseFilter, reinterpret_cast<void**>(&m_stillTap));
       if (FAILED(hr)) return fail(hr);
     }
-    // The tap's place in the chain decides which picture it sees: ahead of the selected processors
-    // it gets the unprocessed one, behind them the processed one.
-    if (m_stillTap && m_stillTapPosition == zrmmPlay_StillTap_Source) videoChain.Add(m_stillTap);
-    int videoProcessors = m_selVideoProcessors->GetSelectedFilters(&videoChain);
-    if (m_stillTap && m_stillTapPosition == zrmmPlay_StillTap_Processors) videoChain.Add(m_stillTap);
-    videoChain.Add(nullptr);
-    LONG audioCount = 0;
-    m_selAudioProcessors->get_Count(&audioCount);
-
-    if (attempt == 0 && log && (zrmm::LogFlags(m_builder) & zrmmLogFile_GraphBuilder))
-      log->WriteGraph(u"zrmmPlay: + RenderFileStreams...", m_builder->GetGraph());
-    // Selected video processors set 32 and selected audio processors set 16, so a graph with both
-    // asks for 48. The second round asks for 0.
-    DWORD required = attempt == 0 ? (videoProcessors > 0 ? 32u : 0u) | (audioCount > 0 ? 16u : 0u) : 0u;
+    CFilterArray audioChain, videoChain;
+    const DWORD selected = FillChains(m_selAudioProcessors, m_selVideoProcessors, m_stillTap, m_stillTapPosition,
+                                      &audioChain, &videoChain);
+
+    if (attempt == 0 && log) log->WriteGraph(u"zrmmPlay: + RenderFileStreams...", m_builder->GetGraph());
+    // The second round asks for 0, whatever is selected.
+    const DWORD required = attempt == 0 ? selected : 0u;
     hr = m_builder->RenderStreams(m_source, audioChain.GetData(), videoChain.GetData(), nullptr, &rendered,
                                   &unrendered, nullptr, required, DWORD(m_allowedStreams), &m_sourceVideoSubtype,
                                   &m_sourceAudioSubtype, 1);
@@ -533,28 +557,16 @@
 HRESULT CzrmmPlay::StartBackgroundBuild(bool notify) {
   auto build = std::make_unique<BackgroundBuild>();
   build->notify = notify;
-  IzrmmLogFile* log = m_builder->GetLogFile();
-  const bool logging = log && (zrmm::LogFlags(m_builder) & zrmmLogFile_GraphBuilder);
-  if (logging) {
-    char title[64];
-    snprintf(title, sizeof title, "zrmmPlay (0x%.8X) graphbuilder", Self(this));
-    build->attached =
-        SUCCEEDED(log->AttachGraph(std::u16string(title, title + strlen(title)).c_str(), m_builder->GetGraph()));
-  }
-  LONG resolution = m_dvResolution;
-  if (SUCCEEDED(m_builder->GetDVDecoderResolution(&resolution))) m_dvResolution = resolution;
-  m_builder->SetDVDecoderResolution(nullptr, &build->dvDecoder, m_dvResolution);
-  m_selAudioProcessors->GetSelectedFilters(&build->audioChain);
-  build->audioChain.Add(nullptr);
-  const int videoProcessors = m_selVideoProcessors->GetSelectedFilters(&build->videoChain);
-  build->videoChain.Add(nullptr);
-  LONG audioCount = 0;
-  m_selAudioProcessors->get_Count(&audioCount);
-  if (logging) log->WriteGraph(u"zrmmPlay: + RenderFileStreams...", m_builder->GetGraph());
+  IzrmmLogFile* log = GraphBuildingLog(m_builder);
+  build->attached = log && AttachBuildLog(log, m_builder->GetGraph(), this);
+  AddDVDecoder(m_builder, &m_dvResolution, &build->dvDecoder);
+  // A build on a separate thread has no still tap.
+  const DWORD required = FillChains(m_selAudioProcessors, m_selVideoProcessors, nullptr, zrmmPlay_StillTap_None,
+                                    &build->audioChain, &build->videoChain);
+  if (log) log->WriteGraph(u"zrmmPlay: + RenderFileStreams...", m_builder->GetGraph());
   // The video window belongs to the thread that makes it: this one, which shows it.
   m_builder->PrepareVideoRenderer();
 
-  const DWORD required = (videoProcessors > 0 ? 32u : 0u) | (audioCount > 0 ? 16u : 0u);
   const DWORD allowed = DWORD(m_allowedStreams);
   // The thread gets this plain pointer and local copies of the members. The pointer stays good
   // when the unique_ptr is moved into m_building, since the move changes the owner and not the
